The settings page tests claim that the page's setters and its colour scheme update notify nobody, but they read the list of reports before the message queue has run. A posted report would therefore go unnoticed. The input setter is also only ever handed a value that leaves the choice where it was, so a setter that reports changes would pass. Make the silence checks for smoothing, input, tempo and colour scheme catch posted reports as well, with the input choice really changing. Reports after a theme choice or a tempo press should be checked the same way.

The fixture collects the page's callbacks in `calls`, and several tests end by asserting that this list is empty or holds exactly the expected strings. That works for reports made synchronously, inside the call under test. It does not work for a report delivered through the message queue, because nothing runs the queue between the setter and the assertion. The fixture already knows about posted messages: `click` pumps the queue, since a triggered click arrives that way. The silence checks do not take the same care.

This matters most for the theme combo box. In JUCE, `ComboBox::setSelectedId` posts its change notification unless the caller asks for something else. The likeliest way for `applyColourScheme` to become noisy is therefore a forgotten `dontSendNotification` argument, and that is the mistake the current test cannot detect. The owner mirrors stored values back through these setters, so a report from one of them would come back to the owner as if the user had made a choice.

Suppose `applyColourScheme` selected the Light entry with the default notification. The last theme case leaves the combo box on Dark, so the selection really changes and a callback is posted. Under the present lines the loop goes through the schemes without running the queue, and `EXPECT_TRUE (calls.empty())` passes. The next statement selects id 0 with `sendNotificationSync`, which delivers the pending change at once, but by then the selected id is 0. That case is meant to report nothing, so the test would stay green to the end. With the queue run inside the loop, the same mistake puts "theme 0" in the list while Light is being checked, and the assertion fails with that scheme's name.

The second weakness is in `SettersClampAndNotifyNobody`. Its comment says the list stays empty even though the values were altered, but a new page starts on input choice 0, and `setInputRow (true, -1)` clamps to 0. The choice never moves. A setter that called `onInputChanged` whenever the choice differed from the stored one would pass, because nothing differs. The smoothing call does move its value, from 0 to 2, so it does not have this problem.

For input, I move the choice to 2 first and expect the text "Right" and an empty list, then pass -1 and expect "Stereo", choice 0 and an empty list again. With the hypothetical setter that reports changes, the present lines give an empty list, while the new ones give "input 2" after the first call. The clamp at the lower end is still checked, and it now starts from a value that is not already the answer.

To read the list I want one fixture member, `takeCalls`, that runs the queue, hands over what has arrived and empties the list. Putting the pump next to each assertion would also work, but the next test written here could easily forget it, and that is how the present gap arises. Emptying the list on reading also replaces the scattered `calls.clear()` calls and keeps one failure from spilling into the following check. I return the list by value and swap it out, so no new header is needed.

I considered pumping only once, after the whole scheme loop. A combo box merges several pending changes into one callback, so that would still show that something was noisy, but not which scheme caused it. Reading the list inside the loop, before the look-and-feel is detached, ties a failure to its scheme. The look-and-feel is still alive at that point, so any message that reaches the page finds it in a consistent state. The cost is a short dispatch run per scheme, and `pumpMessages` asks for 30 milliseconds each time.

The same reasoning applies to the positive checks. Choosing Cream should give exactly one "theme 2". The list is compared right after the synchronous selection, so a duplicate report that arrived through the queue would be missed, and the `calls.clear()` at the top of the next case would only hide it if it had already arrived. Reading through `takeCalls` makes "exactly one" hold for both routes. The expected strings do not change.

In the tempo test I read the list twice. After `setTempoRow` with 119 it has to be empty, which separates the setter's silence from the user's press. After the press and release it has to hold "tempo 120.0" and then the info line, in that order. The stepper's first repeat waits 400 milliseconds, well beyond the 30 of one pump, and the button has already been released by then, so the extra dispatch time should not produce a second step. This also means that the test does not prove the repeat stops on release, and I do not want a comment to suggest that it does.

Id 0 keeps its own check. It is sent synchronously and must report nothing, because less one it would become theme -1. Reading that through the queue as well closes the last place in this test where an empty list could simply mean that nothing had been delivered yet.

All of these checks should hold for the page as it is. Its header describes the setters as notifying nobody, and the stepper documents its own notification as synchronous and only on request. The one part I infer is that `applyColourScheme` selects its entry without a notification. The test's name already promises this, but it probably deserves a quick look, because the present assertions could not have proved it.

I compare with an empty list instead of calling `empty()`, so a failure prints the unexpected strings. A short alias, `Calls`, keeps those comparisons readable. The comment at the top of the file describes how the fixture's list is used, so it should also say that a check for silence runs the queue first. Otherwise a reader might take the direct reads of `calls` after a `click`, which has already pumped, as the pattern for every case.

@@ -2,9 +2,10 @@
  * Drives a settings page through its buttons, combo box and tempo stepper, and checks what it
  * reports, how its rows are laid out and what it paints. The fixture routes the page's callbacks
  * into one list of strings, so a single comparison covers which reports came, with what values and
- * in which order. The layout and look tests build pages of their own, some of them under a
- * simulated device. That device is set for the whole process, so it has to be put back before the
- * next test runs.
+ * in which order. A check that nothing was reported runs the message queue first, because a report
+ * may be posted. The layout and look tests build pages of their own, some of them under a simulated
+ * device. That device is set for the whole process, so it has to be put back before the next test
+ * runs.
  */
 #include "OverlayProbes.h"
 #include "PanelTestTools.h"
@@ -27,7 +28,8 @@
     struct SettingsPageTest : ::testing::Test
     {
         SettingsViewComponent page;
-        std::vector<juce::String> calls;
+        using Calls = std::vector<juce::String>;
+        Calls calls;
 
         SettingsPageTest()
         {
@@ -46,6 +48,17 @@
             button.triggerClick();
             OverlayProbes::pumpMessages();
         }
+
+        // Hands over the reports so far and empties the list. The queue runs first, because a
+        // report can be posted too: a combo box posts its change unless told otherwise, and a list
+        // read straight after the setter would still be empty.
+        Calls takeCalls()
+        {
+            OverlayProbes::pumpMessages();
+            Calls taken;
+            taken.swap (calls);
+            return taken;
+        }
     };
 }
 
@@ -91,15 +104,26 @@
 TEST_F (SettingsPageTest, SettersClampAndNotifyNobody)
 {
     // Values beyond a range land on its nearest end: shape 5 becomes 2, input -1 becomes 0 and
-    // tempo 400 becomes 300. The list stays empty even though the values were altered.
+    // tempo 400 becomes 300. The list is read after each setter, so a failure names the noisy one.
     page.setSmoothShapeChoice (5);
     EXPECT_EQ (page.smoothingButton.getButtonText(), "Rhythmic");
     EXPECT_EQ (page.getSmoothShapeChoice(), 2);
+    EXPECT_EQ (takeCalls(), Calls {}) << "smoothing";
+
+    // A new page is on input 0 already, where -1 would change nothing. Going to 2 first makes both
+    // calls alter the choice, so a setter that reports only changes is caught as well.
+    page.setInputRow (true, 2);
+    EXPECT_EQ (page.inputButton.getButtonText(), "Right");
+    EXPECT_EQ (page.getInputChoice(), 2);
+    EXPECT_EQ (takeCalls(), Calls {}) << "input within the range";
     page.setInputRow (true, -1);
     EXPECT_EQ (page.inputButton.getButtonText(), "Stereo");
+    EXPECT_EQ (page.getInputChoice(), 0);
+    EXPECT_EQ (takeCalls(), Calls {}) << "input below the range";
+
     page.setTempoRow (true, 400.0, 20.0, 300.0);
     EXPECT_EQ (page.tempoStepper.getValue(), 300.0);
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (takeCalls(), Calls {}) << "tempo";
 }
 
 TEST_F (SettingsPageTest, ChoosingAThemeReportsItsNumberAndTheSchemeSelectsSilently)
@@ -110,15 +134,14 @@
     // its selection stays the same.
     for (const Case c : { Case { "Cream", 2 }, Case { "Steel", 3 }, Case { "Light", 0 }, Case { "Dark", 1 } })
     {
-        calls.clear();
         // The item is looked up by its text, so this test does not depend on the menu's order.
         for (int i = 0; i < page.themeCombo.getNumItems(); ++i)
             if (page.themeCombo.getItemText (i) == c.text)
                 page.themeCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
-        EXPECT_EQ (calls, (std::vector<juce::String> { "theme " + juce::String (c.reported) })) << c.text;
-    }
-
-    calls.clear();
+        // One report in all: a duplicate that was posted would be in the list too.
+        EXPECT_EQ (takeCalls(), (Calls { "theme " + juce::String (c.reported) })) << c.text;
+    }
+
     for (const auto* scheme : paneltest::kAllSchemes)
     {
         paneltest::SchemeLookAndFeel lookAndFeel (*scheme);
@@ -126,16 +149,17 @@
         page.applyColourScheme();
         EXPECT_EQ (page.themeCombo.getText(), scheme->name);
         EXPECT_EQ (page.manualLink.findColour (juce::HyperlinkButton::textColourId), scheme->accent);
+        // Read for each scheme, before the synchronous change below could swallow a posted one.
+        EXPECT_EQ (takeCalls(), Calls {}) << scheme->name;
         // The page outlives this look-and-feel, which ends with the loop body, so it must be
         // detached first.
         page.setLookAndFeel (nullptr);
     }
-    EXPECT_TRUE (calls.empty());
 
     // Id 0 is the combo box's state of having nothing selected. Treated like the other ids it
     // would report theme -1.
     page.themeCombo.setSelectedId (0, juce::sendNotificationSync);
-    EXPECT_TRUE (calls.empty()) << "no selection reports nothing";
+    EXPECT_EQ (takeCalls(), Calls {}) << "no selection reports nothing";
 }
 
 TEST_F (SettingsPageTest, TheThemeMenuListsDarkestArtFirst)
@@ -151,9 +175,10 @@
     // One press of the plus button takes 119 to 120. The fixture prints the tempo with one
     // decimal, while the page's own line shows a whole number.
     page.setTempoRow (true, 119.0, 20.0, 300.0);
+    EXPECT_EQ (takeCalls(), Calls {}) << "the stored tempo is not a change by the user";
     page.tempoStepper.mouseDown (paneltest::mouseAt (page.tempoStepper.plusButton, { 4.0f, 4.0f }));
     page.tempoStepper.mouseUp (paneltest::mouseAt (page.tempoStepper.plusButton, { 4.0f, 4.0f }));
-    EXPECT_EQ (calls, (std::vector<juce::String> { "tempo 120.0", "info Tempo: 120 BPM" }));
+    EXPECT_EQ (takeCalls(), (Calls { "tempo 120.0", "info Tempo: 120 BPM" }));
 }
 
 TEST_F (SettingsPageTest, ThePopupCanBeReplacedByTheOwnersList)
